After deleting a line, the list box test checks how many lines are left and which position is selected, but not which line survived, so removing the wrong line would go unnoticed. Check the text that remains in the list box and that the combo box keeps its lines. Also cover replacing and deleting a line between two others, and deleting the first line.

After LIST Files,DELETE the test looks at two numbers: LB_GETCOUNT must be 1 and LB_GETCURSEL must be 0. Neither says which text is still in the box. @NEXT returns ALPHA just before, so ALPHA is the line that should go and beta the one that should stay. If DELETE removed beta instead, the box would hold ALPHA, the count would still be 1, the selection could still be 0, and both checks would pass. Comparing the contents with beta makes that mistake fail.

ListText reads one line at a given index and drops the result of SendMessageA, so an index past the end just gives an empty string. Checking a whole box with it takes one call per line plus a separate count, and it is easy to forget one of them, as happens here. I prefer a small helper, ListItems, that asks the control for its count and collects the lines through ListText into a vector. One comparison then covers the number of lines, their texts and their order, and gtest prints both sequences when they differ. The helper takes the same combo flag as ListText, so it works for both kinds of control. I read the contents from the window instead of through @ITEM, because the real control's state is what matters here and the script functions might share a mistake with the command. As the helper returns a vector, the file should include that header itself.

The end of the existing case is also a good place to look at the combo box. The deletion names Files, so Pick must still hold apple and pear in sorted order. A DELETE that reached the wrong control would show up there.

Deleting the last line is the easiest position to get right, because nothing follows it. A separate case with one, two and three exercises the others. Putting middle at position 1 must give one, middle, three. An implementation that appended the new text would give one, three, middle, which has the same count of 3. Deleting position 1 must then leave one and three, and deleting position 0 must leave only three. Here an index that is off by one gives a different sequence, even though the count would be right.

I issue SEEK again before each DELETE, so the case does not rest on where PUT or an earlier DELETE leaves the selection. The existing checks pin the position only for a deletion at the end, and I do not want to assert a rule for the middle that I have only inferred. The two numeric checks stay as they are, because the selected position is a separate fact that the contents cannot show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DdeHelperServer.h"
 #include "DialogTestSupport.h"
@@ -18,6 +19,14 @@
     ::SendMessageA(list, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(index),
                    reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Every line of the real control, in its order.
+std::vector<std::string> ListItems(HWND list, bool combo) {
+    const LRESULT count = ::SendMessageA(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    std::vector<std::string> items;
+    for (int index = 0; index < count; ++index) items.push_back(ListText(list, combo, index));
+    return items;
 }
 
 TEST_F(DialogInteractionTest, ListOnARealListBoxAndComboBox) {
@@ -48,6 +57,24 @@
     EXPECT_EQ(Var('F'), "-1");
     EXPECT_EQ(::SendMessageA(files, LB_GETCOUNT, 0, 0), 1);
     EXPECT_EQ(::SendMessageA(files, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(ListItems(files, false), (std::vector<std::string>{"beta"}));
+    EXPECT_EQ(ListItems(pick, true), (std::vector<std::string>{"apple", "pear"}));
+}
+
+// The lines around the one that PUT or DELETE works on keep their text and order.
+TEST_F(DialogInteractionTest, PutAndDeleteLeaveTheOtherLinesAlone) {
+    ASSERT_EQ(Run({"DIALOG CREATE,Lists,10,10,300,260,LIST(Files)", "LIST Files,ADD,one",
+                   "LIST Files,ADD,two", "LIST Files,ADD,three", "LIST Files,SEEK,1",
+                   "LIST Files,PUT,middle"}),
+              0);
+    HWND files = Control("Files");
+    EXPECT_EQ(ListItems(files, false), (std::vector<std::string>{"one", "middle", "three"}));
+
+    ASSERT_EQ(Run({"LIST Files,SEEK,1", "LIST Files,DELETE"}), 0);
+    EXPECT_EQ(ListItems(files, false), (std::vector<std::string>{"one", "three"}));
+
+    ASSERT_EQ(Run({"LIST Files,SEEK,0", "LIST Files,DELETE"}), 0);
+    EXPECT_EQ(ListItems(files, false), (std::vector<std::string>{"three"}));
 }
 
 TEST_F(DialogInteractionTest, DropFileAddsTheDroppedPaths) {
